The index unit repair chooses its unit by splitting the printed unit list back into pieces with the shared field splitter. The pieces depend on whatever quote option the last user of that splitter left on. With inches written as a double quote on STRT, STOP and STEP, the repair can then write a fragment such as `" STOP."` into the header. The repair should choose among the units as they were read from the four lines, whatever the splitter's state. The answers and the list text of `compareIndexUnits` should stay the same for files that work today.

The unit repair takes a detour. `unitToWrite` calls `compareIndexUnits`, which reads the units of STRT, STOP and STEP and the unit of the index curve into an array of four strings. The comparison returns only a code and a printed list. When the units differ or some are missing, `unitToWrite` splits that list at the blanks with `splitLine` and cuts each piece at its first dot with `unitOf`. In this way it tries to recover the four strings that the comparison held a moment before.

The printed list is meant to be read by people, and it does not quote or escape anything. Recovering the units from it works only if every blank in the list separates two entries. `splitLine` does not guarantee that, because it goes through the run state's shared field splitter and uses the quote option as the last user left it. `splitTrimmed` turns that option on and leaves it on, so a repair that runs later can meet the splitter in either state.

The double quote is a plausible unit here, because it is a common way to write inches. Suppose STRT, STOP and STEP carry `"` and the index line is DEPT with IN. The list is then `STRT." STOP." STEP." DEPT.IN`. With the quote option off, it splits into four pieces, `unitOf` gives three double quotes and one IN, and the double quote is written to the four lines, which is the intended result.

With the quote option on, the first quote opens a quoted stretch that runs over the blank to the quote after STOP. The first piece becomes `STRT." STOP."`. The second piece starts at STEP, opens a quote that is never closed and therefore runs to the end, so it becomes `STEP." DEPT.IN`. Cutting at the first dot leaves `" STOP."` and `" DEPT.IN`. Each of these occurs once, the first of equal counts wins, and the repair writes `" STOP."` as the unit of STRT, STOP, STEP and DEPT. The header ends up worse than before, and the routine still reports success if the edits go through.

The smallest fix would be to turn the quote option off before `splitLine` is called. I decide against it because it treats only this one symptom. The repair would still depend on the print format of a text made for display, and it would change the state of a shared object once more. A later change to how the list is written would again change which unit is repaired, and nothing at the place where the list is built would point to that connection.

A second option is to keep `compareIndexUnits` as it is and let `unitToWrite` read the four units again for itself. That would avoid the text, but each repair would read the three ~Well values twice, and the rule for a line that is not found would exist in two places. The better solution is one reading step and one judging step, used by both the comparison and the repair.

I therefore introduce a small `UnitLine` struct with a mnemonic and its unit, and `readUnitLines`, which returns these in the order STRT, STOP, STEP, index line. It stops at the first ~Well line whose status is `kNotFoundStatus`, as the present loop does. A vector shorter than `kUnitLineCount` therefore means that a line was not found, and no separate flag is needed. `judgeUnits` turns the vector into one of the existing `compareIndexUnits` answers.

`compareIndexUnits` then reads the lines, prints them into `unitList` and returns the judgement. The list keeps its form: entries are joined by one blank, each being the mnemonic, a dot and the unit. If STOP is not found and STRT has M, `unitList` holds only `STRT.M` and the answer is `kUnitsNotFound`, both before and after. The function stays public with the same signature, because tests call it directly and other code may rely on it.

The order of the judgement needs care. At present a mixture of given and blank units returns `kUnitsPartlyMissing` before equality is considered, so M, blank, FT, M counts as partly missing. Four blank units depend only on whether the index mnemonic is one of `kDepthOrTimeIndexMnemonics`. I test for four blanks first, then for any blank, then for equality. These cases exclude one another in the same way as the present branches, so every combination of four units gets the same answer.

The repair now passes the units directly to `mostFrequentIndex`. That function takes its candidates from element 1 on and uses element 0 only as a partner, so I build the vector with an empty element 0 followed by the four units. This is also the shape that `splitLine` delivers. For M, M, FT, M the old way goes through `STRT.M STOP.M STEP.FT DEPT.M` and arrives at M, and the new way counts M three times and also arrives at M. Ties still go to the first unit, and letter case is still ignored in the counting, because that is how `mostFrequentIndex` works.

The present code guards the index from `mostFrequentIndex` and falls back to an empty text when it is out of range. That index can be a stale one, but only when every candidate is empty. `unitToWrite` reaches this branch only for differing or partly missing units, so at least one unit is not empty and the index lies between 1 and 4. I use `at` for the access. If that reasoning were ever wrong, the exception would become the failure answer 0 through `orFailure`, which is safer than writing a blank unit to four lines.

Two side effects change. The repair itself no longer sets the shared splitter to the blank separator. The splitter's users are expected to set the separator they rely on, so this probably matters to nobody. In addition, a `curveTable` without any row still makes `cell` raise `std::out_of_range`, but `unitList` is then empty instead of holding the three ~Well entries. `indexUnits` starts with a table of one row, so the repair should not meet this case.

In `indexUnits` the order of work stays: the curve table is read, the unit is chosen, the three ~Well lines are edited, and the index line comes last. The loop over STRT, STOP and STEP uses the same `kWellUnitMnemonics` array as the reading step, so the lines that are compared and the lines that are written cannot drift apart. The path for an index without any unit, with its default in batch mode and its input box otherwise, is untouched. `line_splitters.h` is no longer needed once the text is not split, and the opening comment has to stop describing the old round trip.

A new test should turn on the quote option of `runState().awk`, repair a file with `"` on STRT, STOP and STEP and IN on DEPT, and expect `"` on the four lines. The same file with the option off should give the same header. It still has to be checked that the section readers pass a double quote through unchanged, since both the old and the new way rely on that. The existing comparison cases, including the one for a line that is not found, already pin the answers and the list text and should pass without a change.

@@ -2,8 +2,8 @@
  * Works out what a header value should be from the rest of the file and writes it through one edit
  * helper. Version, wrap, index values and units each have an inner routine that gathers its
  * evidence first and edits last. The outer functions run these routines inside orFailure, with 0
- * as the fallback answer. The unit repair rests on the public comparison, whose list of units it
- * takes apart again to pick the one to write.
+ * as the fallback answer. The unit repair and the public comparison of the units read the same
+ * four lines and judge them by the same rules; the printed list of units is only for showing.
  */
 #include "lasvet/frontend/value_repairs.h"
 
@@ -18,7 +18,6 @@
 #include "lasvet/rules/caught_failure.h"
 #include "lasvet/rules/header_line_editor.h"
 #include "lasvet/rules/index_scans.h"
-#include "lasvet/rules/line_splitters.h"
 #include "lasvet/rules/rules_texts.h"
 #include "lasvet/rules/run_state.h"
 #include "lasvet/rules/section_index.h"
@@ -38,6 +37,11 @@
 
 constexpr int16_t kDone = -1;
 constexpr int16_t kFailed = 0;
+
+// The ~Well lines that carry the index unit; the index line of ~Curve is the fourth.
+constexpr std::array<std::string_view, 3> kWellUnitMnemonics = {texts::kStrtMnemonic, texts::kStopMnemonic,
+                                                                texts::kStepMnemonic};
+constexpr size_t kUnitLineCount = kWellUnitMnemonics.size() + 1;
 
 // One field of one line through editHeaderLine; a line it did not find
 // counts as done.
@@ -154,29 +158,58 @@
   return values.empty() ? kFailed : kDone;
 }
 
-// The text after the first "." of a piece of the unit list.
-std::string unitOf(const std::string& piece) {
-  // "STRT.M" gives "M" and "STRT." an empty text; in "STRT..1IN" only the first dot separates,
-  // which leaves ".1IN".
-  const size_t dot = piece.find('.');
-  return dot == std::string::npos ? std::string() : piece.substr(dot + 1);
+// A header line that carries the index unit.
+struct UnitLine {
+  std::string mnemonic;
+  std::string unit;
+};
+
+// STRT, STOP and STEP of ~Well, then the index line of ~Curve. A ~Well line that is not found ends
+// the list, which then has fewer than kUnitLineCount entries.
+std::vector<UnitLine> readUnitLines(const std::string& path, const TextTable& curve) {
+  std::vector<UnitLine> lines;
+  for (std::string_view mnemonic : kWellUnitMnemonics) {
+    UnitLine line{std::string(mnemonic), std::string()};
+    std::string status;
+    (void)getParamValue(path, mnemonic, texts::kShortWell, status, line.unit);
+    if (status == texts::kNotFoundStatus) return lines;
+    lines.push_back(std::move(line));
+  }
+  lines.push_back({curve.cell(0, 0), curve.cell(1, 0)});
+  return lines;
+}
+
+// The answer of compareIndexUnits for the lines read.
+int16_t judgeUnits(const std::vector<UnitLine>& lines) {
+  if (lines.size() < kUnitLineCount) return kUnitsNotFound;
+  const auto blank = [](const UnitLine& line) { return line.unit.empty(); };
+  if (std::all_of(lines.begin(), lines.end(), blank)) {
+    // With four blank units only the index mnemonic decides. It must equal a listed name exactly;
+    // an index with another name passes as a match.
+    const bool depthOrTime =
+        std::find(std::begin(ft::kDepthOrTimeIndexMnemonics), std::end(ft::kDepthOrTimeIndexMnemonics),
+                  lines.back().mnemonic) != std::end(ft::kDepthOrTimeIndexMnemonics);
+    return depthOrTime ? kUnitsMissingOnDepth : kUnitsMatch;
+  }
+  // Missing is judged before different: M, blank, FT, M counts as partly missing, while M, M,
+  // FT, M differ.
+  if (std::any_of(lines.begin(), lines.end(), blank)) return kUnitsPartlyMissing;
+  const bool allEqual = std::all_of(lines.begin(), lines.end(),
+                                    [&](const UnitLine& line) { return line.unit == lines.front().unit; });
+  return allEqual ? kUnitsMatch : kUnitsDiffer;
 }
 
 // No value means that the units match or a line was not found, and the repair then answers 0
 // without an edit. An empty text is a real answer and gets written.
-std::optional<std::string> unitToWrite(const std::string& path, const TextTable& curve) {
-  std::string unitList;
-  const int16_t answer = compareIndexUnits(path, curve, unitList);
+std::optional<std::string> unitToWrite(const std::vector<UnitLine>& lines) {
+  const int16_t answer = judgeUnits(lines);
   if (answer == kUnitsDiffer || answer == kUnitsPartlyMissing) {
-    // From "STRT.M STOP.M STEP.FT DEPT.M" the pieces are cut down to their units, and M, the most
-    // frequent, goes to all four lines.
-    std::string separator = " ";
-    std::vector<std::string> units;
-    (void)splitLine(unitList, separator, units);
-    for (size_t i = 1; i < units.size(); ++i) units[i] = unitOf(units[i]);
+    // Of M, M, FT, M the most frequent, M, goes to all four lines. Element 0 is never a candidate
+    // and stays empty; at least one unit is given here, so the index names one of the lines.
+    std::vector<std::string> units(1);
+    for (const UnitLine& line : lines) units.push_back(line.unit);
     int32_t count = 0;
-    const int16_t most = mostFrequentIndex(units, count);
-    return most >= 0 && static_cast<size_t>(most) < units.size() ? units[static_cast<size_t>(most)] : std::string();
+    return units.at(static_cast<size_t>(mostFrequentIndex(units, count)));
   }
   if (answer != kUnitsMissingOnDepth) return std::nullopt;
   RunState& state = runState();
@@ -191,10 +224,10 @@
 int16_t indexUnits(const std::string& path) {
   TextTable curve(6, 1);
   if (readSectionTable(curve, path, texts::kShortCurve) != -1) return kFailed;
-  const std::optional<std::string> unit = unitToWrite(path, curve);
+  const std::optional<std::string> unit = unitToWrite(readUnitLines(path, curve));
   if (!unit) return kFailed;
   const std::string_view well = sectionName(texts::kWellSection, texts::kShortWell);
-  for (std::string_view mnemonic : {texts::kStrtMnemonic, texts::kStopMnemonic, texts::kStepMnemonic}) {
+  for (std::string_view mnemonic : kWellUnitMnemonics) {
     if (!edit(path, mnemonic, texts::kUnitField, *unit, well)) return kFailed;
   }
   return edit(path, curve.cell(0, 0), texts::kUnitField, *unit,
@@ -208,34 +241,13 @@
 // The first row of curveTable has to be the index curve. When a line is not found, unitList ends
 // before it: with STOP absent it holds only the entry of STRT.
 int16_t compareIndexUnits(const std::string& path, const TextTable& curveTable, std::string& unitList) {
-  std::array<std::string, 4> units;
-  const std::array<std::string_view, 3> mnemonics = {texts::kStrtMnemonic, texts::kStopMnemonic,
-                                                     texts::kStepMnemonic};
   unitList.clear();
-  for (size_t i = 0; i < mnemonics.size(); ++i) {
-    std::string status;
-    (void)getParamValue(path, mnemonics[i], texts::kShortWell, status, units[i]);
-    if (status == texts::kNotFoundStatus) return kUnitsNotFound;
-    unitList += std::string(i == 0 ? "" : " ") + std::string(mnemonics[i]) + "." + units[i];
-  }
-  const std::string& indexMnemonic = curveTable.cell(0, 0);
-  units[3] = curveTable.cell(1, 0);
-  unitList += " " + indexMnemonic + "." + units[3];
-
-  const bool anyGiven = std::any_of(units.begin(), units.end(), [](const std::string& u) { return !u.empty(); });
-  if (anyGiven) {
-    const bool allGiven = std::none_of(units.begin(), units.end(), [](const std::string& u) { return u.empty(); });
-    // Missing is judged before different: M, blank, FT, M counts as partly missing, while M, M,
-    // FT, M differ.
-    if (!allGiven) return kUnitsPartlyMissing;
-    const bool allEqual = std::all_of(units.begin(), units.end(), [&](const std::string& u) { return u == units[0]; });
-    return allEqual ? kUnitsMatch : kUnitsDiffer;
-  }
-  // With four blank units only the index mnemonic decides. It must equal a listed name exactly; an
-  // index with another name passes as a match.
-  const bool depthOrTime = std::find(std::begin(ft::kDepthOrTimeIndexMnemonics), std::end(ft::kDepthOrTimeIndexMnemonics),
-                                     indexMnemonic) != std::end(ft::kDepthOrTimeIndexMnemonics);
-  return depthOrTime ? kUnitsMissingOnDepth : kUnitsMatch;
+  const std::vector<UnitLine> lines = readUnitLines(path, curveTable);
+  for (const UnitLine& line : lines) {
+    if (!unitList.empty()) unitList += " ";
+    unitList += line.mnemonic + "." + line.unit;
+  }
+  return judgeUnits(lines);
 }
 
 int16_t repairVersionValue(const std::string& path) {
